Undoing or redoing a change of layer settings or of stencil settings swaps the painting's state with the one held in the history record. When such a step fails part-way, or the record cannot be written back, the layers or stencils already swapped keep the other state although the step is answered as failed. The record can also be left half overwritten.

A failed step of these two kinds should give the swapped layers or stencils their own state back and leave the record as it was stored. If the record cannot be put back, the history should end before it.

ApplyPropertySwap and ApplyStencilSwap apply a record by exchange. The painting's present state goes into the memory file `swap`, the stored state goes into the layer or stencil, and WriteBackSwap then puts `swap` where the stored state was. That exchange is what lets one record serve both directions, and it only holds if both halves happen. Today neither function deals with the case where only the first half does.

In ApplyPropertySwap, swapLayer writes a layer's state to `swap`, reads the same number of bytes from the record and hands them to ReadChunks. If a later layer fails, or WriteBackSwap does, the function still calls UpdateGroupStates and Refresh and returns the failure. The layers already exchanged keep the record's state. The caller hears that the step failed, while the painting shows that part or all of it was applied.

Take a record that covers three layers, each at opacity 1.0 now and stored at 0.5. The exchange succeeds for all three and the write fails. Under the present lines the result is the write's failure, the three layers stand at 0.5, and the record may still hold 0.5 as well. The 1.0 values exist only in `swap`, which is destroyed on return. With the new lines the layers read 1.0 back from `swap` before the group states are updated, and the same failure is returned.

ApplyStencilSwap has the same gap and leaves even earlier. Each failure inside its loop returns at once, and so does a failed RestoreStencil for a single id, so the stencils handled before that point keep their new form. RestoreStencil adds a case of its own: when Load refuses the stored form, the stencil is shown again in whatever state the failed Load left it, and only then is the failure returned.

WriteBackSwap is the third part. It seeks to `start` and overwrites the content in place. If the write stops half-way, the record holds the beginning of one state and the end of another. A later undo or redo could then read settings that never existed together, so giving the layers back is not enough on its own.

The material for going back is already in memory, because `swap` holds every state that was replaced. What is missing is where each one begins, how long it is and whose it is. I record exactly that in a small CSwappedState, used for both layers and stencils. Copying every state a second time before the swap would also work, but it would double the memory for data that is already there.

The moment at which an entry is noted matters. For a layer it is after ReadBounded succeeded and just before ReadChunks, since ReadChunks is the first call that can alter the layer, and it may alter it and still fail. If WriteState or ReadBounded fails, that layer is untouched and gets no entry. This also means that a partly written state at the end of `swap` is never read back.

For a stencil, the entry is noted only after RestoreStencil succeeded, because RestoreStencil now cleans up after itself. It remembers the size of `swap` before Save, and if Load refuses the stored form, the stencil loads its own form from that offset before it is shown. A failed Save returns before the stencil is hidden, as it does now. Any other caller of RestoreStencil gets this too; that is probably welcome, since a half-loaded stencil serves nobody, but I still want to check those callers.

I keep the handle that FindStencil gives before the exchange rather than looking the id up again while going back. If the stencil is gone, the handle is null, RestoreStencil saves nothing for it, and there is nothing to give back. Going back hides the stencil, refreshes, loads, shows and refreshes in the same order as RestoreStencil. The showing part is shared as ShowAfterLoad, so that both paths treat the companion and the fade alike.

In WriteBackSwap, I read the content the record holds now before overwriting it. If the write fails, that content is written again at `start`. If this second write fails too, StoredAs checks whether the file holds the stored bytes all the same, which is the case when the first write never touched them. Only when it does not, CutHistoryAt ends the history before the record; its declaration says that the steps before that offset stay. This is what ApplyCellRecord already does with a cell record that it cannot write back, so I prefer it to a new kind of recovery.

The offset for the cut follows from the layout. `start` lies 8 bytes into the payload, and the payload follows a header of kHeaderBytes, which is 12. With a length word of 308 and a `swap` of 300 bytes, the sizes agree and the write goes ahead. If `start` is 1020, the record begins at 1000, and that is where the history would end. This takes `stream` to be the manager's step file, which it very probably is, since the write-back would otherwise not reach the history at all.

Two cases keep their answer. When the sizes disagree, WriteBackSwap still returns kSuccess and the record keeps its content, as its comment says. An empty `swap` now returns kSuccess as well, before any read, because there is nothing to replace and I do not want to depend on how a read of zero bytes behaves. One failure is new: if the stored content cannot be read beforehand, for instance for want of memory, the step fails before a byte is written, and the layers or stencils go back.

Giving a state back can itself fail. I ignore that result on purpose, because the first failure is the one worth returning and there is no further copy to try. The states come from the same layers and stencils moments earlier, in the form the record would have held, so they should be accepted. The seek in front of each load keeps one bad state from shifting the ones after it.

A test should make the step file refuse a write while a settings record over several layers is undone. It should then compare each layer's opacity, visibility and blend mode with the values before the call, and check that the failure is returned and that a second attempt with a working file succeeds. The same test belongs to a record of several stencils, with one variant in which the second stencil refuses its stored form. A third test should let both the write and its repair fail after some bytes went out, and expect that the damaged record can no longer be undone while the step before it still can.

@@ -62,6 +62,29 @@
 
 // Reads a value; false when the stream cannot give it.
 bool ReadWord(zCStream* stream, int32_t& value) { return stream->ReadI32(&value) == kSuccess; }
+
+// Where a swap holds the state a layer or stencil had, for a step cut short to give back.
+template <typename T>
+struct CSwappedState {
+    T* owner;
+    int64_t at;
+    int64_t length;
+};
+
+// Shows a stencil again that was hidden while it took a saved form.
+void ShowAfterLoad(CStencilHandle& stencil) {
+    if (stencil.GetShownOnce()) {
+        stencil.SetVisible(1, 0);
+    } else {
+        stencil.SetShownOnce(1);
+    }
+    (void)stencil.Rebuild(0);  // the stencil shows its previous shape until the next rebuild
+    if (!stencil.IsVisible()) {
+        stencil.HideCompanion(1);
+    } else {
+        stencil.StartFadeOut();
+    }
+}
 
 }  // namespace
 
@@ -544,12 +567,14 @@
     zCMemFile swap;
     const int64_t start = stream->Tell();
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, manager.CountAll()));
+    std::vector<CSwappedState<CLayerBase>> taken;
     auto swapLayer = [&](CLayerBase* layer) -> zResult {
         const int64_t before = swap.GetSize();
         if (layer->WriteState(&swap)) return kStreamError;
         CMemBlock bytes;
         if (zResult result = ReadBounded(stream, swap.GetSize() - before, bytes)) return result;
         zCMemFile stored(&bytes);
+        taken.push_back({layer, before, swap.GetSize() - before});
         return layer->ReadChunks(&stored, static_cast<int64_t>(bytes.count), nullptr);
     };
     zResult result = kSuccess;
@@ -559,6 +584,11 @@
         result = swapLayer(manager.GetLayer(std::min(static_cast<int64_t>(index), int64_t{n - 1})));
     }
     if (result == kSuccess) result = WriteBackSwap(header, stream, start, swap);
+    if (result) {
+        // The step is not half made: each layer swapped so far takes its own state again.
+        for (const auto& state : taken)
+            if (!swap.Seek(state.at)) (void)state.owner->ReadChunks(&swap, state.length, nullptr);
+    }
     manager.UpdateGroupStates();
     Refresh();
     return result;
@@ -567,10 +597,20 @@
 zResult CPGXUndoManager::WriteBackSwap(const uint8_t* header, zCStream* stream, int64_t start, zCMemFile& swap) {
     uint32_t length = 0;
     std::memcpy(&length, header + 8, 4);
+    const int64_t size = swap.GetSize();
     // A replaced state of another length would not fit the record: it keeps its content.
-    if (int64_t{length} - 8 != swap.GetSize()) return kSuccess;
+    if (size == 0 || int64_t{length} - 8 != size) return kSuccess;
+    // What the record holds is kept at hand until the new content is written whole.
+    CMemBlock held;
     if (stream->Seek(start)) return kStreamError;
-    return WriteAllBytes(stream, swap.GetBlock()->data, swap.GetSize());
+    if (zResult result = ReadBounded(stream, size, held)) return result;
+    const zResult written = stream->Seek(start) ? kStreamError : WriteAllBytes(stream, swap.GetBlock()->data, size);
+    if (written == kSuccess) return kSuccess;
+    // Written back in part, the record would mix two states: it is put back as it was
+    // stored, or the history ends before it.
+    const bool restored = !stream->Seek(start) && !WriteAllBytes(stream, held.data, size);
+    if (!restored && !StoredAs(start, held.data, size)) CutHistoryAt(start - 8 - kHeaderBytes);
+    return written;
 }
 
 // ---- stencils ----
@@ -610,23 +650,16 @@
     if (zResult result = ReadSavedStencil(stream, stored)) return result;
     CStencilHandle* stencil = FindStencil(id);
     if (!stencil) return kSuccess;
+    const int64_t before = swap.GetSize();
     if (zResult result = stencil->Save(&swap, 0)) return result;
     stencil->SetVisible(0, 0);
     Send(MsgTo::kRoot, kMsgRefreshStencil, this, stencil);
     zCMemFile view(&stored);
-    // A stored form the stencil cannot take is reported once the stencil is shown again.
+    // A stored form the stencil cannot take is reported once the stencil has its own
+    // form again and is shown.
     const zResult loaded = stencil->Load(&view, static_cast<int64_t>(stored.count));
-    if (stencil->GetShownOnce()) {
-        stencil->SetVisible(1, 0);
-    } else {
-        stencil->SetShownOnce(1);
-    }
-    (void)stencil->Rebuild(0);  // the stencil shows its previous shape until the next rebuild
-    if (!stencil->IsVisible()) {
-        stencil->HideCompanion(1);
-    } else {
-        stencil->StartFadeOut();
-    }
+    if (loaded && !swap.Seek(before)) (void)stencil->Load(&swap, swap.GetSize() - before);
+    ShowAfterLoad(*stencil);
     Send(MsgTo::kRoot, kMsgRefreshStencil, this, stencil);
     return loaded;
 }
@@ -650,17 +683,36 @@
     zCMemFile swap;
     const int64_t start = stream->Tell();
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, StencilCount()));
+    std::vector<CSwappedState<CStencilHandle>> taken;
+    auto swapStencil = [&](int32_t which) -> zResult {
+        CStencilHandle* stencil = FindStencil(which);
+        const int64_t before = swap.GetSize();
+        if (zResult result = RestoreStencil(which, stream, swap)) return result;
+        if (stencil) taken.push_back({stencil, before, swap.GetSize() - before});
+        return kSuccess;
+    };
+    zResult result = kSuccess;
     if (id == -1) {
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = 0; i < n && result == kSuccess; ++i) {
             int32_t each = 0;
-            if (!ReadWord(stream, each)) return kStreamError;
-            if (zResult result = swap.WriteI32(each)) return result;
-            if (zResult result = RestoreStencil(each, stream, swap)) return result;
+            result = ReadWord(stream, each) ? swap.WriteI32(each) : kStreamError;
+            if (result == kSuccess) result = swapStencil(each);
         }
-    } else if (zResult result = RestoreStencil(id, stream, swap)) {
-        return result;
-    }
-    return WriteBackSwap(header, stream, start, swap);
+    } else {
+        result = swapStencil(id);
+    }
+    if (result == kSuccess) result = WriteBackSwap(header, stream, start, swap);
+    if (result == kSuccess) return kSuccess;
+    // The step is not half made: each stencil swapped so far takes its own form again.
+    for (const auto& state : taken) {
+        CStencilHandle* stencil = state.owner;
+        stencil->SetVisible(0, 0);
+        Send(MsgTo::kRoot, kMsgRefreshStencil, this, stencil);
+        if (!swap.Seek(state.at)) (void)stencil->Load(&swap, state.length);
+        ShowAfterLoad(*stencil);
+        Send(MsgTo::kRoot, kMsgRefreshStencil, this, stencil);
+    }
+    return result;
 }
 
 void CPGXUndoManager::NameStencilAt(int32_t index, int32_t id) {
